The simulator's start-up code states the same facts in several places. The WAV branch and the built-in Morse signal each convert samples to 16-bit audio and set the rate themselves, and `main` pairs each with its description separately. The 600 Hz in the start-up message is typed apart from the tone actually generated, so the two can drift. The program name is also spelled out in messages although a constant exists. Each of these should have one home, and `main` should read more simply. Arguments, messages, exit statuses and the audio played must stay as they are.

The program plays either a WAV file or a generated Morse signal, and the present code assembles those two cases in different shapes. `generated_audio` fills a `KiwiAudio` by calling `to_pcm16` and setting `rate`. The WAV branch in `main` calls `options.audio.emplace()` and then performs the same two steps through the optional. That is one conversion written twice, and a later change to it would have to be made in both places.

The description is the second problem. `main` declares an empty `what` and assigns it in both branches, so the audio and its name travel separately until the listening message brings them together. For the generated signal, `main` says "a generated CW signal at 600 Hz", while the tone is set by `cw.tone_hz = 600.0` inside the generator. If somebody changes the tone to 700.0, the program plays 700 Hz and still announces 600 Hz, and nothing in the compiler or the types catches it.

The third repetition is the program name. `kProgram` holds "kiwisim" and is already passed to `sim_fail`, `sim_stderr_log` and `serve_until_stopped`, but `usage` spells the name out twice and the listening message spells it once more. The constant also sits between two functions instead of with the other constants, which makes it easy to overlook.

I want one small type, `Source`, that holds the audio and its description together. `make_source` takes float samples, a rate and a description, and it becomes the only place where `to_pcm16` is called and the rate is stored. A plain struct is enough, because there is no invariant to protect and the type stays in the anonymous namespace.

The generator becomes `generated_source` and builds its description from `cw.tone_hz`. I format it with `{:.0f}`, so 600.0 gives exactly "600" and the text remains "a generated CW signal at 600 Hz". Using the field itself is better than adding a tone constant, since the value that drives the oscillator is then the value that is printed. A fractional tone would be rounded in the message, which is acceptable for a line meant for a person.

The choice between the file and the generated signal moves into `choose_source`, which takes the optional path. It returns a `std::expected` with a string error, the same form `sim_wav` already uses, so the reason of a failed read passes through untouched. I prefer this to calling `sim_fail` inside the helper, because `main` should remain the place that turns a failure into an exit status. The helper then only has to say which audio to play or why there is none.

`KiwiSim::playing` is a tempting alternative, because it builds options that stream given samples in a loop and announce their rate. It would still leave the description on its own, though, and I would have to check that it sets nothing beyond what this program sets by hand. The description is the part that can go wrong here, so I leave `main` building `KiwiSimOptions` itself, including the greeting line that derives from `options.audio->rate`.

The order of checks matters to someone who types two mistakes at once. The alignment argument is still examined before the audio is chosen, so a bad alignment together with a missing WAV file reports the alignment problem, as it does today. In `main`, the chosen audio is moved into `options.audio` and only then gets `align_s`, so alignment applies equally to a file and to the generated signal. After the move only `source->what` is read, and that member is not touched by moving the audio. The lambda captures by reference, and `source` lives in `main` for the whole time the simulator is being served, so this is safe.

With no arguments on the command line, the present code calls `generated_audio`, sets `what` to the literal, and the message says "playing a generated CW signal at 600 Hz". With the new code `choose_source` gets no path and returns `generated_source()`, whose description formats 600.0 to the same words. The rate is 12000 in both cases. With a path such as `slot.wav`, the present code describes the audio as `slot.wav` through `fmt::format("{}", *path)`, and the new code gives the same characters through `std::string(*path)`. If that file cannot be read, both versions hand the text from `sim_wav` to `sim_fail` and return its status.

A bad third argument shows the usage side. For a word like `fast`, which is presumably refused by `parse_align`, the present output starts with "kiwisim: not align or align=<seconds>: fast" and continues with "usage: kiwisim" and the argument summary. In the new `usage` the format string uses numbered fields, because the name appears twice: `{0}` is `kProgram`, `{1}` the reason, `{2}` the default port and `{3}` the default slot length. The result is the same text and the same return value of 1.

Two standard headers come along: `<expected>` for the return type of `choose_source`, and `<utility>` for `std::move`. Including them directly is cleaner than relying on the project's headers to bring them in. `make_source` takes a vector by const reference, which fits both the vector returned by `cw_signal` and the samples in the WAV result, and it copies no float data.

There is no new behaviour to test, so a check should pin down the outputs that the rearrangement could disturb. The useful ones are the listening message with and without a WAV file, the complete usage text, and the message for an unreadable file. Running the generated case once with an alignment would also confirm that `align_s` reaches the audio after the move, because the suffix of the message reads `align` directly and would not reveal a lost setting.

@@ -13,19 +13,36 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr std::string_view kProgram = "kiwisim";
 constexpr uint16_t kDefaultPort = 8073;
 constexpr uint32_t kGeneratedRate = 12000;
 constexpr double kFt8Slot = 15.0;
 
-corvid::testing::KiwiAudio generated_audio() {
+// What the receiver plays, and how the listening message names it.
+struct Source {
+  corvid::testing::KiwiAudio audio;
+  std::string what;
+};
+
+Source make_source(const std::vector<float>& samples, uint32_t rate, std::string what) {
+  Source source;
+  source.audio.samples = corvid::testing::to_pcm16(samples);
+  source.audio.rate = rate;
+  source.what = std::move(what);
+  return source;
+}
+
+Source generated_source() {
   corvid::testing::CwSignal cw;
   cw.tone_hz = 600.0;
   cw.wpm = 18.0;
@@ -33,18 +50,13 @@
   cw.lead_s = 1.0;
   cw.tail_s = 2.0;
   cw.noise = corvid::testing::Noise{20.0, 7};
-  corvid::testing::KiwiAudio audio;
-  audio.samples =
-      corvid::testing::to_pcm16(corvid::testing::cw_signal("CQ CQ DE N0CALL N0CALL K", kGeneratedRate, cw));
-  audio.rate = kGeneratedRate;
-  return audio;
+  return make_source(corvid::testing::cw_signal("CQ CQ DE N0CALL N0CALL K", kGeneratedRate, cw),
+                     kGeneratedRate, fmt::format("a generated CW signal at {:.0f} Hz", cw.tone_hz));
 }
 
-constexpr std::string_view kProgram = "kiwisim";
-
 int usage(std::string_view why) {
-  fmt::print(stderr, "kiwisim: {}\nusage: kiwisim [<port, {}>] [<wav file>] [align[=<seconds, {}>]]\n",
-             why, kDefaultPort, kFt8Slot);
+  fmt::print(stderr, "{0}: {1}\nusage: {0} [<port, {2}>] [<wav file>] [align[=<seconds, {3}>]]\n",
+             kProgram, why, kDefaultPort, kFt8Slot);
   return 1;
 }
 
@@ -55,6 +67,14 @@
   const auto seconds = corvid::rxbench::parse_f64(text.substr(6));
   if (!seconds || !(*seconds > 0.0)) return std::nullopt;
   return seconds;
+}
+
+// The WAV file at `path`, or the generated signal without one; a failure is the reason of sim_wav.
+std::expected<Source, std::string> choose_source(std::optional<std::string_view> path) {
+  if (!path) return generated_source();
+  const auto wav = corvid::testing::sim_wav(*path);
+  if (!wav) return std::unexpected(wav.error());
+  return make_source(wav->samples, wav->rate, std::string(*path));
 }
 
 }  // namespace
@@ -74,20 +94,12 @@
     if (!align) return usage(fmt::format("not align or align=<seconds>: {}", *text));
   }
 
+  auto source = choose_source(args.at(2));
+  if (!source) return corvid::testing::sim_fail(kProgram, source.error());
+
   corvid::testing::KiwiSimOptions options;
   options.port = port;
-  std::string what;
-  if (const auto path = args.at(2)) {
-    const auto wav = corvid::testing::sim_wav(*path);
-    if (!wav) return corvid::testing::sim_fail(kProgram, wav.error());
-    options.audio.emplace();
-    options.audio->samples = corvid::testing::to_pcm16(wav->samples);
-    options.audio->rate = wav->rate;
-    what = fmt::format("{}", *path);
-  } else {
-    options.audio = generated_audio();
-    what = "a generated CW signal at 600 Hz";
-  }
+  options.audio = std::move(source->audio);
   options.audio->align_s = align;
   options.sound_greeting = corvid::testing::KiwiSim::greeting(options.audio->rate);
   options.wf_interval = std::chrono::milliseconds(100);
@@ -97,8 +109,8 @@
     const double seconds = static_cast<double>(options.audio->samples.size()) / options.audio->rate;
     const uint32_t rate = options.audio->rate;
     auto sim = std::make_unique<corvid::testing::KiwiSim>(options);
-    fmt::print(stderr, "kiwisim: listening on 127.0.0.1:{}, playing {} ({:.1f} s at {} Hz){}\n",
-               sim->port(), what, seconds, rate,
+    fmt::print(stderr, "{}: listening on 127.0.0.1:{}, playing {} ({:.1f} s at {} Hz){}\n",
+               kProgram, sim->port(), source->what, seconds, rate,
                align ? fmt::format(", each pass from a multiple of {} s", *align) : std::string());
     return sim;
   });
